When a save is salvaged from a damaged file and a place's position and time name different contracts, the contract is rightly dropped, but the player is not told which letter it was: the notice gives at most the pay of a running contract. The log even says that the contract is none of the time-line's. Let the notice quote the letters of the contracts it may have been, leaving out those that another place brings back or that the values which still read rule out. The log should say what the position and the time each name.

The case that concerns me is a place of a salvaged save whose position and time both read but name different contracts. In that case namedBy returns null, because with salvaged values neither of the two can be trusted over the other. Dropping the contract is right, and I do not want to change that. What is wrong is what gets said about it afterwards.

At the end of restore, a null named with a kept time leads to the log line saying that the contract "is no contract of the time-line". In this case that is usually false, because byTime, byPosition or both point at real contract events. The real reason is the disagreement, and somebody reading the log later would look for a missing event instead of a damaged value.

The player gets even less. tellLost receives the null event, so it has no note to quote. For a letter the notice then ends with a bare full stop. For a running contract it can give the kept pay from taskBonus, but nothing about what was to be delivered. The class promises that the player hears which contract was lost, in the words of its letter, and here the program holds at most two possible answers and mentions neither.

Take the letter in place 0 with position 12, time 600 seconds, number 0 and a clock of 90 seconds, where event 12 is a contract with the note "A." and the first contract due at 600 seconds is event 9 with the note "B.". Today the log reads "The letter in place 0 of 00:10:00 is no contract of the time-line: it is dropped." and the notice is the fixed sentence followed by a full stop. With my change the log says that the place names event 12 by its position and event 9 by its time, and the notice ends with ": «B» / «A»." as long as both letters allow 90 seconds.

I first give the disagreement a name of its own, disagree, and let namedBy use it. The condition stays the one namedBy applies now: the copy is salvaged, it is not an earlier build's, both values are set, and the two pointers differ. restore, namedBy and the search for possible contracts then all rely on one judgement. If both pointers are null they are equal, so disagree is false and the old log text, which is true in that case, remains.

The search is mayHaveHeld. It starts from byTime and byPosition and removes what the remaining values rule out. A contract that another place brings back is not lost, so quoting it would alarm the player about something she can still see. restore already has a loop that compares an event with the places before this one. I turn that loop into comesBack, which takes the number of places to look through. restore passes the same bound as today, while mayHaveHeld passes both groups of places, because a later place may also bring the contract back. The place itself cannot match, since contractIn answers null for a place whose values disagree.

The second filter is the number among contracts due at the same time. If that number does not read, byTime is looked up with whatever the variable holds instead, probably the default. When the contract at the position is due at exactly the kept time, the position and the time do not really contradict each other, and only the unread number made byTime differ. In that situation byTime is left out. To ask about one value I split readsValue out of readsWhole, and readsWhole still gives the same answer because it asks readsValue for each of its names.

The third filter is the clock. If the clock reads and only one of the two contracts allows it, that one must be meant. In the example, if event 9 gives 60 seconds for its letter and event 12 gives 120, the 90 seconds left rule out event 9 and the notice quotes only «A». If both allow the clock, or neither does, the clock decides nothing and both stay. This affects only the words of the notice: the contract is still dropped, because a plausible guess is not enough to put it back on the bar.

I considered bringing the contract back whenever the filters leave a single one. The class description rules that out: salvaged values bring a contract back only where they all read and agree. A wrong guess would give the player a contract she never had, whereas a notice with two possible letters costs her nothing.

The header does not change, so tellLost keeps its signature and a null argument still means that no single contract is known. It therefore has to find the possible contracts from the place's own values, and those must still be there when it runs. At present clear() runs before the log lines and before tellLost. I move it after tellLost, and give the free place its own clear() before its early return. The place ends up empty on both paths, exactly as now.

The kept pay needs some care. For a running contract without a known event, taskBonus holds what that contract was really going to pay, while the Bonus of a possible event is only its current figure. So wordsOf takes the pay as an argument: a contract with a note is quoted by its note, and one without a note is described by the kept pay when there is one. Two contracts without notes then give the same words, which are said once, and the notice is the one the player gets today. If no contract is left after the filters, the kept pay alone is used, also as today. When tellLost gets a known event, the pay is that event's Bonus as before.

quoted now takes a list of texts. It strips a final full stop from each, puts each in its own quotes, and separates them with a stroke. For a single text the result is the same as before. I chose a stroke over a word such as "or" because the fixed sentences go through translated, and a new one would probably need an entry in the string table, without which other languages would show it in Russian. Identical texts are added once, which matters if a time-line uses the same letter for several events.

Some cases deliberately stay as they are. A whole save of this build whose time finds no contract still gets the old log line and no guess from its position, because a newer time-line may have put something else there. An earlier build's values are still judged by position alone. A place that names a contract held by a place before it is still freed with the same log line.

Tests should cover a salvaged letter whose position and time name two contracts, checking that both notes appear in the notice, that the log names both events, and that the place is empty afterwards. Further cases should have the clock fit one contract only, another place bring one of them back, the number not read while the position is due at the kept time, and a running contract without notes that still shows its kept pay. A single known contract should produce exactly the notice it produces now.

@@ -9,6 +9,7 @@
 #include "Game/GameKeys.h"
 #include "Game/Timeline/Gameplay.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -81,6 +82,15 @@
     return _type == getTypeName<PT_FLOAT>() && readPropertyValue<PT_FLOAT>(_text, real);
 }
 
+// Of salvaged values, whether the one named _name reads; one that the file lacks does.
+Bool readsValue(const String& _name, const cProfile::sLoadedCopy& _copy)
+{
+    for (const sSavedVariable& variable : _copy.variables)
+        if (variable.name == _name && !reads(variable.type, variable.value))
+            return false;
+    return true;
+}
+
 // Of salvaged values, whether each value of the place reads. Its flag is left out: where it did
 // not read, the game's default keeps the contract, and a contract it names is the player's.
 Bool readsWhole(eKind _kind, UInt _place, const cProfile::sLoadedCopy& _copy)
@@ -91,10 +101,17 @@
         std::vector<String>{"task" + at, "taskAt" + at, "taskNth" + at, "taskTime" + at, "taskBonus" + at,
             "req" + at + "_0", "req" + at + "_1"};
     for (const String& name : names)
-        for (const sSavedVariable& variable : _copy.variables)
-            if (variable.name == name && !reads(variable.type, variable.value))
-                return false;
+        if (!readsValue(name, _copy))
+            return false;
     return true;
+}
+
+// Whether the position and the time of salvaged values do not name the same contract: which of
+// them is damaged is not known. An earlier build's time says nothing, so it is not asked.
+Bool disagree(const sPlace& _place, const cProfile::sLoadedCopy* _copy)
+{
+    return _copy && _copy->salvaged && !_copy->isEarlierBuilds() && _place.position >= 0 && _place.at >= 0 &&
+           _place.byPosition != _place.byTime;
 }
 
 // The contract the place's values name as the build that saved them meant it: this build's by
@@ -106,7 +123,7 @@
         return _place.byPosition;
     if (_place.at < 0)
         return _place.byPosition;
-    if (_copy && _copy->salvaged && _place.position >= 0 && _place.byPosition != _place.byTime)
+    if (disagree(_place, _copy))
         return nullptr;
     return _place.byTime;
 }
@@ -129,6 +146,50 @@
     return event;
 }
 
+// Whether one of the first _count places comes back with _event: the running ones are counted
+// first, then the letters.
+Bool comesBack(const sContractEvent& _event, UInt _count)
+{
+    for (UInt slot = 0; slot < _count; ++slot)
+        if (contractIn(slot < key::PLACE_COUNT ? cSavedContract::RUNNING : cSavedContract::LETTER,
+                slot % key::PLACE_COUNT) == &_event)
+            return true;
+    return false;
+}
+
+// The contracts a place may have held whose position and time disagree: what each of them names,
+// but for one that another place brings back or that the values that read rule out. Only for
+// the player's ears: none of them comes back. Empty for any other place.
+std::vector<const sContractEvent*> mayHaveHeld(eKind _kind, UInt _place)
+{
+    const cProfile::sLoadedCopy* copy = loadedCopy();
+    const sPlace place = placeOf(_kind, _place);
+    std::vector<const sContractEvent*> held;
+    if (!disagree(place, copy))
+        return held;
+    const Bool letter = _kind == cSavedContract::LETTER;
+    const String at = std::to_string(_place);
+    // Of contracts due at one time, the position tells which where the number does not read.
+    const Bool numbered = readsValue((letter ? "letterNth" : "taskNth") + at, *copy);
+    const Bool sameTime = place.byPosition && secondsOf(*place.byPosition) == place.at;
+    if (place.byTime && (numbered || !sameTime) && !comesBack(*place.byTime, 2 * key::PLACE_COUNT))
+        held.push_back(place.byTime);
+    if (place.byPosition && !comesBack(*place.byPosition, 2 * key::PLACE_COUNT))
+        held.push_back(place.byPosition);
+    // A clock that only one of the two allows tells which it was.
+    if (held.size() == 2 && readsValue((letter ? "letTime" : "taskTime") + at, *copy)) {
+        const Bool first = clockFits(_kind, place, *held[0]);
+        if (first != clockFits(_kind, place, *held[1]))
+            held.erase(held.begin() + (first ? 1 : 0));
+    }
+    return held;
+}
+
+String eventText(const sContractEvent* _event)
+{
+    return _event ? "event " + std::to_string(_event->index) : String("no contract");
+}
+
 String timeText(Int _seconds)
 {
     sTimeObject time;
@@ -136,12 +197,32 @@
     return toString(time.toString(false));
 }
 
-// The words between quotes, which end the sentence: a letter's own full stop goes.
-WString quoted(WString _words)
-{
-    if (!_words.empty() && _words.back() == u'.')
-        _words.pop_back();
-    return _words.empty() ? WString(u".") : u" «" + _words + u"».";
+// The texts, each between quotes, which end the sentence: a letter's own full stop goes. A
+// stroke parts those of contracts of which only one is meant.
+WString quoted(const std::vector<WString>& _texts)
+{
+    WString list;
+    for (WString words : _texts) {
+        if (!words.empty() && words.back() == u'.')
+            words.pop_back();
+        if (!words.empty())
+            list += (list.empty() ? u" «" : u" / «") + words + u"»";
+    }
+    return list + u".";
+}
+
+WString payWords(Int _bonus)
+{
+    return fillTerms(translated(u"за {bonus} монет"), {{u"{bonus}", toWString(std::to_string(_bonus))}});
+}
+
+// What the player knows the contract by: the words of its letter, else, of a running one, its
+// pay _bonus. Empty for a letter without words.
+WString wordsOf(eKind _kind, const sContractEvent& _event, Int _bonus)
+{
+    if (!_event.note.empty())
+        return contractWords(_event, _event.note);
+    return _kind == cSavedContract::LETTER ? WString() : payWords(_bonus);
 }
 
 } // namespace
@@ -156,12 +237,11 @@
 {
     sContractEvent* event = contractIn(m_kind, m_place);
     // The places before this one (the running ones first) keep what they hold: one card each.
-    for (UInt slot = 0; event && slot < (m_kind == LETTER ? key::PLACE_COUNT : 0) + m_place; ++slot)
-        if (contractIn(slot < key::PLACE_COUNT ? RUNNING : LETTER, slot % key::PLACE_COUNT) == event) {
-            logError(label() + " names a contract that another place holds; the place is free.");
-            clear();
-            return nullptr;
-        }
+    if (event && comesBack(*event, (m_kind == LETTER ? key::PLACE_COUNT : 0) + m_place)) {
+        logError(label() + " names a contract that another place holds; the place is free.");
+        clear();
+        return nullptr;
+    }
     const sPlace place = placeOf(m_kind, m_place);
     const cProfile::sLoadedCopy* copy = loadedCopy();
     if (event) {
@@ -178,30 +258,43 @@
         return event;
     }
     const Bool free = place.position == -1 && (place.at == -1 || (copy && copy->isEarlierBuilds()));
-    clear();
-    if (free)
+    if (free) {
+        clear();
         return nullptr;
+    }
     sContractEvent* named = namedBy(place, copy);
     if (named)
         logError(label() + " does not read whole, or holds a clock its contract " +
                  std::to_string(named->index) + " does not allow: it is dropped.");
+    else if (disagree(place, copy))
+        logError(label() + " of " + timeText(place.at) + " names " + eventText(place.byPosition) +
+                 " by its position and " + eventText(place.byTime) + " by its time: it is dropped.");
     else if (place.at >= 0 && !(copy && copy->isEarlierBuilds()))
         logError(label() + " of " + timeText(place.at) + " is no contract of the time-line: it is dropped.");
     else
         logError(label() + " names no contract of the time-line: it is dropped.");
+    // The place's values still say what it may have held: they go once the player is told.
     tellLost(named);
+    clear();
     return nullptr;
 }
 
 void cSavedContract::tellLost(const sContractEvent* _event) const
 {
     const Bool letter = m_kind == LETTER;
-    WString words;
-    if (_event && !_event->note.empty())
-        words = contractWords(*_event, _event->note);
-    else if (!letter && (_event || key::taskBonus[m_place] >= 0))
-        words = fillTerms(translated(u"за {bonus} монет"),
-            {{u"{bonus}", toWString(std::to_string(_event ? _event->Bonus : key::taskBonus[m_place]))}});
+    // Of a contract not known for certain, the pay the place kept is surer than an event's.
+    const Int keptPay = letter || _event ? -1 : key::taskBonus[m_place];
+    const std::vector<const sContractEvent*> lost =
+        _event ? std::vector<const sContractEvent*>{_event} : mayHaveHeld(m_kind, m_place);
+    std::vector<WString> words;
+    for (const sContractEvent* event : lost) {
+        const WString text = wordsOf(m_kind, *event, keptPay >= 0 ? keptPay : event->Bonus);
+        // Events may share a letter: the same words are said once.
+        if (!text.empty() && std::find(words.begin(), words.end(), text) == words.end())
+            words.push_back(text);
+    }
+    if (words.empty() && keptPay >= 0)
+        words.push_back(payWords(keptPay));
     tellPlayer("contract lost " + label(),
         translated(letter ? u"Письмо в почтовом ящике не удалось восстановить, оно снято" :
                             u"Идущий контракт не удалось восстановить, он снят") +
